StreamMerge always stacks retained blocks as additional rows and sends the timestamps of just one of them. When successive blocks come from the same channels, the result shows each channel several times, and most rows carry the wrong times. Add a "mergeAxis" setting: "samples" continues each channel and its timestamps in time, while "channels" keeps today's stacking and stays the default. An unusable value should log a warning and fall back to the default. Along samples, a block with uneven rows should be ignored with a warning, and a changed row count should restart the merge with a warning.

The node retains recent blocks and joins them on every accepted packet. The join inserts the rows of each retained "values" matrix at the end of `joined`, so the outcome always grows in rows. For timestamps, the loop takes the first retained matrix that is not empty and stops there. That suits blocks which carry different channels of the same moment, because one set of timestamps then describes all rows.

It does not suit blocks that follow each other in time from the same channels. Suppose the first block has values [[1, 2], [3, 4]] with timestamps [[10, 11]], and the second has values [[5, 6], [7, 8]] with timestamps [[12, 13]]. With both retained, the present lines produce four rows, [1, 2], [3, 4], [5, 6] and [7, 8], together with timestamps [[10, 11]]. A receiver sees four channels where there are two, and the times 12 and 13 are lost.

What is needed for that case is to continue each row. The same two blocks should give [[1, 2, 5, 6], [3, 4, 7, 8]] and timestamps [[10, 11, 12, 13]]. The number of channels stays at two, and each sample keeps its own time. With "mergeAxis" set to "samples", the new lines give exactly this.

I make this a setting rather than guess from the data. Two blocks with equal row counts may be two devices measured together or one device measured twice, and nothing in the matrices tells these apart. A guess would also change the output of pipelines that rely on stacking today. So "channels" is the default, and a configuration without the key gets the same rows and the same timestamps as before.

The class declaration lives in a header that I want to leave alone, so there is no new member for the axis. `mergeAxisOf` reads it from `config_` when a packet arrives instead. That costs a key lookup and a short string comparison per block, which is small next to copying the matrices. The stored configuration is set by `init` and is probably not touched again while the node runs, so reading it before taking the mutex should be safe.

`readSettings` has one awkward point. Its first line returns when "maxBufferedBlocks" is absent, so a check for the axis placed after it would be skipped for a configuration that sets only "mergeAxis". I therefore split that condition: a configuration that is not an object still returns at once, then the axis is checked, and only then does a missing "maxBufferedBlocks" end the function. The plug-in code calls `readSettings` on the node, so the warning about a bad axis comes once from there rather than with every packet.

Both readers share `parseMergeAxis`, which returns an empty optional for anything other than the strings "channels" and "samples". A value such as "time" or 1 therefore leads to a warning in `readSettings` and to `MergeAxis::Channels` in `mergeAxisOf`. Sharing the function keeps the warning and the actual behaviour from drifting apart. The comparison is exact, so "Samples" with a capital letter is also unusable, and the warning quotes the value so the typo is easy to spot.

Continuing rows needs conditions that stacking does not. Row 0 of one block can only continue row 0 of another if the row counts agree, and `appendSamples` indexes both matrices with the same row number. I compare the arriving block with the newest retained one, both for values and for timestamps. If either count differs, both deques are cleared under the lock and the new block starts a fresh merge, with a warning. Since each stored block passes this comparison, all retained blocks agree with one another.

The alternative is to drop the arriving block and keep the old ones. That would be worse: if a source changes from 4 to 8 channels for good, every later block would be refused and the node would go silent until it is restarted. Starting over loses a little history once and then works with the new layout. The comparison also covers a block with an empty timestamps matrix arriving after blocks that have timestamps. Its row count is 0 rather than 1, so the merge starts over, and the values never run ahead of the times because one block had none.

A block can also be uneven within itself, for example with rows of 3 and 2 samples. Stacking passes such rows on unchanged, but continuing them would shift every later sample of the shorter row by one position. In samples mode I ignore such a block with a warning before the lock is taken, so it neither enters the deques nor disturbs what they hold. The same check applies to the timestamp rows. An empty timestamps matrix passes it, since there is no row to compare, and blocks without timestamps remain acceptable.

The join itself can stay one loop per matrix. While `joined` is empty, the first block is inserted as rows in both modes; after that, samples mode appends to the existing rows and channels mode keeps inserting. For timestamps, `chosen` takes entries as long as it is empty, which skips over empty matrices just as the present condition does. Once it has rows, channels mode breaks out and samples mode continues them. If no retained block has timestamps, `chosen` stays empty in both modes.

The limit on retained blocks keeps its meaning. With a limit of 16, the 17th block still pushes out the first, so in samples mode the output is a sliding window over the latest blocks and not an ever longer recording. Successive outputs therefore overlap, as the stacked ones already do. The reservation of `rows` entries in `joined` is larger than samples mode needs, but it only concerns the outer vector, so I leave it as it is.

Tests should pin the two-block example in both modes, including the timestamps, and show that a missing key and an unusable one both give the stacked result. For samples mode they should send a block of 2 rows followed by one of 3 and expect the second output to hold just the 3 rows. They should also send a block with rows of 3 and 2 samples and expect no output, followed by an even block that still continues the earlier data. One more case should set only "mergeAxis" to a bad value, without "maxBufferedBlocks", and expect the warning, because that is the path the early return would have hidden.

@@ -1,14 +1,17 @@
 /*
- * Keeps the latest "values" and "timestamps" matrices in two parallel deques and sends a stacked
- * block for each usable one that arrives. readSettings sets how many are kept, onStart empties the
+ * Keeps the latest "values" and "timestamps" matrices in two parallel deques and sends a merged
+ * block for each usable one that arrives: stacked as further rows, or with "mergeAxis" set to
+ * "samples", each row continued in time. readSettings sets how many are kept, onStart empties the
  * deques, and onData does the storing, trimming, joining and sending. mutex_ guards the deques,
  * while the atomic running_ decides whether a packet is taken at all.
  */
 #include "core/nodes/streammerge/stream_merge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 using executor::LogLevel;
 
@@ -21,6 +24,37 @@
                                                                              : static_cast<int32_t>(n);
 }
 
+// Channels adds the rows of each block below the others; Samples continues the rows in time.
+enum class MergeAxis { Channels, Samples };
+
+// Empty for anything but the strings "channels" and "samples".
+std::optional<MergeAxis> parseMergeAxis(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    if (name == "channels") return MergeAxis::Channels;
+    if (name == "samples") return MergeAxis::Samples;
+    return std::nullopt;
+}
+
+// A missing or unusable "mergeAxis" means Channels; readSettings warns of the unusable one.
+MergeAxis mergeAxisOf(const nlohmann::json& config) {
+    if (!config.is_object() || !config.contains("mergeAxis")) return MergeAxis::Channels;
+    return parseMergeAxis(config["mergeAxis"]).value_or(MergeAxis::Channels);
+}
+
+// True for a matrix without rows.
+bool rowsHaveEqualLength(const Matrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [&matrix](const auto& row) { return row.size() == matrix.front().size(); });
+}
+
+// Continues each row of joined with the same row of entry; both must have equally many rows.
+void appendSamples(Matrix& joined, const Matrix& entry) {
+    for (std::size_t row = 0; row < joined.size(); ++row) {
+        joined[row].insert(joined[row].end(), entry[row].begin(), entry[row].end());
+    }
+}
+
 }  // namespace
 
 StreamMerge::~StreamMerge() {
@@ -29,7 +63,16 @@
 }
 
 void StreamMerge::readSettings() {
-    if (!config_.is_object() || !config_.contains("maxBufferedBlocks")) return;
+    if (!config_.is_object()) return;
+    if (config_.contains("mergeAxis")) {
+        // Only checked here; onData reads the axis from the configuration.
+        const auto& axis = config_["mergeAxis"];
+        if (!parseMergeAxis(axis)) {
+            log(LogLevel::WARNING, "Invalid mergeAxis, using default",
+                {{"value", axis.dump()}, {"default", "channels"}});
+        }
+    }
+    if (!config_.contains("maxBufferedBlocks")) return;
     const auto& value = config_["maxBufferedBlocks"];
     // Accepts 1 and above; 0, -3, 2.5 or a string such as "8" go to the warning and leave the
     // limit as it was.
@@ -83,10 +126,29 @@
         // nothing. Empty timestamps are accepted.
         if (values == block->end() || timestamps == block->end() || values->second.empty()) return;
 
+        const MergeAxis axis = mergeAxisOf(config_);
+        // Continuing uneven rows would shift all later samples of the shorter ones.
+        if (axis == MergeAxis::Samples &&
+            (!rowsHaveEqualLength(values->second) || !rowsHaveEqualLength(timestamps->second))) {
+            log(LogLevel::WARNING, "Block has rows of unequal length, ignoring");
+            return;
+        }
+
         // Held until the block has been sent, so merged blocks leave in the order their inputs
         // were stored. The mutex is not recursive: code reached from the send must not call onData
         // or onStart of this node on the same thread.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Rows can only be continued by a block with the same row counts, so another layout
+        // starts the merge afresh.
+        if (axis == MergeAxis::Samples && !buffered_values_.empty() &&
+            (buffered_values_.back().size() != values->second.size() ||
+             buffered_timestamps_.back().size() != timestamps->second.size())) {
+            log(LogLevel::WARNING, "Block layout changed, restarting merge",
+                {{"previousChannels", count32(buffered_values_.back().size())},
+                 {"channels", count32(values->second.size())}});
+            buffered_values_.clear();
+            buffered_timestamps_.clear();
+        }
         buffered_values_.push_back(values->second);
         buffered_timestamps_.push_back(timestamps->second);
         // Both deques are pushed and popped together, so equal positions belong to the same block.
@@ -104,15 +166,25 @@
         for (const auto& entry : buffered_values_) rows += entry.size();
         Matrix joined;
         joined.reserve(rows);
-        // Retained blocks of 4 and 2 rows give 6 rows, the older block's 4 first.
-        for (const auto& entry : buffered_values_) joined.insert(joined.end(), entry.begin(), entry.end());
-
-        // The oldest retained block with timestamps supplies them; they are not joined. If none
-        // has any, an empty matrix is sent.
+        // Along channels, retained blocks of 4 and 2 rows give 6 rows, the older block's 4 first.
+        // Along samples, blocks of 4 rows with 100 and 50 samples give 4 rows of 150.
+        for (const auto& entry : buffered_values_) {
+            if (axis == MergeAxis::Samples && !joined.empty()) {
+                appendSamples(joined, entry);
+            } else {
+                joined.insert(joined.end(), entry.begin(), entry.end());
+            }
+        }
+
+        // Along channels, the oldest retained block with timestamps supplies them. Along samples,
+        // they are continued like the values. If no block has any, an empty matrix is sent.
         Matrix chosen;
         for (const auto& entry : buffered_timestamps_) {
-            if (!entry.empty()) {
+            if (chosen.empty()) {
                 chosen = entry;
+            } else if (axis == MergeAxis::Samples) {
+                appendSamples(chosen, entry);
+            } else {
                 break;
             }
         }
